The hall test for the level button is one long scenario: chapter 2 is locked, then one coin short, then paid, then opened. Each stage starts from what the previous one left, so one fault shows up as several failures. The payment is only checked with exactly the price in hand, where a button that empties the purse would also pass. Please make the locked, short, paying and opening cases stand on their own. Also check that a locked chapter takes no coins, that paying takes the price alone, and that opening a paid chapter costs nothing.

TheLevelButtonOpensPaysOrExplainsByTheChaptersState takes one hall through four stages. Chapter 2 is first out of reach, then reached with one coin missing, then paid for, then opened. Every stage inherits the player data and the view from the one before. The checks themselves are sensible, but their arrangement makes them depend on one another in ways that have nothing to do with the button.

The cause is that the checks are EXPECT macros, which record a failure and carry on. Suppose a tap with the full price in hand fails to unlock the chapter. The balance check fails, then the unlock check, then the face, then the saved state, and finally the map that should open. That is one fault with a trail of failures behind it, and the reader has to find the first one to learn what broke.

The second weakness is in the amounts. With a price of 100 and 30 coins in hand, the present lines add 69 to reach 99, and the tap leads to the shop. They then add 1, the tap pays, and the balance is expected to be 0. A button that set the balance to zero instead of subtracting the price would give the same 0. The test cannot tell a correct charge from a cleared purse.

The opening stage has a similar blind spot. It begins with 0 coins, because the payment has just used them up, and it does not look at the balance afterwards. If the opening tap tried to charge a second time, the failure would have to be read from whether the map came up at all. With enough coins for another payment in hand, a second charge becomes directly visible.

The locked stage checks the face and the toast, but says nothing about coins. It also runs with whatever balance the player starts with. I want the player to hold exactly the price there, so the chapter being out of reach is the only reason for the lock. Afterwards the balance should still equal the price, and LevelView should not be active.

So I split the scenario into four tests, each of which prepares its own state. I considered keeping the single test and labelling each stage with a SCOPED_TRACE, which would be shorter. That would label the failures but leave the dependence between the stages, and that dependence is the real trouble. A table of cases does not suit it either, because the stages differ in what they wait for and check, not only in numbers.

Splitting would repeat the set-up, so the repeated steps move into the fixture. ReachShownChapter sets the level to the chapter's first one and calls OnPageChange, since the pager already stands on that page. SetCoins computes the difference that addRes expects, and Coins reads the balance. ShowHallAtUnpaidChapter combines them in the order the present test uses, except that the coins are set before the level and not after it: show the hall, page to chapter 2, set the coins, change the level, and have the button judged again.

I keep that order on purpose. Setting the level before showing the hall would be tidier, and the hall would then probably open on chapter 2 by itself. But that relies on a different route to the button's face, and these tests are about taps on the button. Following the known sequence means the split changes the starting balance and the independence of the cases, and not the way the view gets there.

The price helper cannot contain the guard, because ASSERT_GT only works in a function that returns void. Each test that uses a price therefore asserts that it is above zero before it goes further. This matters because a price of zero would never bring up the pay face, and the payment checks would then prove nothing about payment. The explanation for the guard sits once, next to the helper.

The short case keeps the path from the shop back to a payment, since that is what a player would actually do. With a price of 100 it starts at 99, expects the shop, and expects 99 coins and a chapter that is still not unlocked. After the shop is hidden, SetCoins(price) adds the single missing coin, and the next tap must leave 0 coins, the normal face and a closed map. The exact-price boundary therefore stays covered.

The paying case starts with seven coins more than the price. At a price of 100 that is 107, and the expected balance after the tap is 7. A cleared purse would give 0 and fail, which the present lines would miss. The checks on the face, the upgrade sound, the closed map and the unlock surviving MapData::ResetInstance stay in this test, because they all describe the result of one payment.

The opening case starts with twice the price, so 200 coins at a price of 100. The first tap pays and leaves 100, and an ASSERT_EQ on the normal face stops the test there if the payment did not work. MapData is then reset, as happens today before the map opens, so the opening still works from saved data. After the second tap, LevelView must be active, HallView must not be, and the balance must still be 100, where a second charge would leave 0.

Two comments need care. The one about the maps pointer being stale after the reset becomes false, because no test keeps such a pointer any more and they ask for the instance each time. The comment on SetLevel tells tests to call OnPageChange themselves, which ReachShownChapter now does for them. The test with a free chapter uses that helper too, so the pair of calls lives in one place.

No production behaviour is involved, and I add no expectation that depends on a particular price beyond its being positive. What these tests should pin down is the charge itself: nothing for a locked chapter, nothing when a coin is missing, the price alone when paying, and nothing for opening. One thing I rely on is that the base fixture gives each test a fresh player store, which its header describes, so the four cases do not leak coins or unlocks into one another.

@@ -92,11 +92,32 @@
   bool Active(const char* path) const {
     return ui->FindView("HallView")->transform()->Find(path)->gameObject().activeSelf();
   }
-  // Tests that change the level while the hall is open call OnPageChange afterwards, to have the
-  // button judged again.
+  // For use before the hall is shown; while it is open, ReachShownChapter also has the button
+  // judged again.
   static void SetLevel(int level) { LevelData::instance()->currentLevel = level; }
   // Pages the shown view to the chapter with that id.
   static void PageTo(HallView* hall, int id) { hall->pageView()->SetPage(id - 1); }
+  // Moves the player to the first level of the chapter the hall shows. The pager already stands on
+  // its page, so the handler is called by hand to make the button take in the new level.
+  static void ReachShownChapter(HallView* hall, int id) {
+    SetLevel(MapData::instance()->GetMapInfo(id)->startLevel);
+    hall->OnPageChange(id - 1);
+  }
+  static int Coins() { return UserData::instance()->GetRes(kCoin); }
+  // addRes takes a difference, so the present balance is subtracted to land on the wanted one
+  // whatever the player starts with. To reach 99 with 30 coins in hand it adds 69.
+  static void SetCoins(int coins) { UserData::instance()->addRes(kCoin, coins - Coins(), false, {}); }
+  // Tests of the payment assert that this is above zero: with a price of zero the pay face would
+  // not come up, and they would test nothing.
+  int Price(int id) { return Tables().MapConfig().Get(id).UnlockItemCount(); }
+  // The hall on chapter 2, which is reached but not paid for, with that many coins in hand.
+  HallView* ShowHallAtUnpaidChapter(int coins) {
+    HallView* hall = ShowHall();
+    PageTo(hall, 2);
+    SetCoins(coins);
+    ReachShownChapter(hall, 2);
+    return hall;
+  }
   std::vector<std::string> Toasts() const {
     std::vector<std::string> out;
     // Event lines of other kinds are skipped; the six characters of the prefix are cut off,
@@ -193,59 +214,82 @@
   EXPECT_EQ(stars, 1);
 }
 
-TEST_F(HallViewTest, TheLevelButtonOpensPaysOrExplainsByTheChaptersState) {
-  HallView* hall = ShowHall();
-  auto* maps = MapData::instance();
-  auto* user = UserData::instance();
-  int price = Tables().MapConfig().Get(2).UnlockItemCount();
-  // With a price of zero the pay face would not come up, and the cases below would test nothing.
+TEST_F(HallViewTest, AChapterNotYetReachedStaysLockedEvenWithItsPriceInHand) {
+  int price = Price(2);
   ASSERT_GT(price, 0);
-
-  // Not reached: locked, and the toast names the chapter to finish.
+  HallView* hall = ShowHall();
+  // The coins would cover the chapter, so its not being reached is the only reason for the lock.
+  SetCoins(price);
   PageTo(hall, 2);
   EXPECT_EQ(hall->levelBtn()->face(), LevelBtn::Face::Lock);
   hall->OnClickLevel();
   Step();
   EXPECT_EQ(Toasts(), (std::vector<std::string>{"Finish Candy Forest first"}));
 
-  // Reached, one coin short: the diamond shop, nothing charged.
-  SetLevel(maps->GetMapInfo(2)->startLevel);
-  // addRes takes a difference, so the present balance is subtracted to land on price - 1 whatever
-  // the player starts with. With a price of 100 and 30 coins in hand it would add 69, giving 99.
-  user->addRes(kCoin, price - 1 - user->GetRes(kCoin), false, {});
-  // The pager already stands on page 1, so the handler is called by hand to make the button take
-  // in the new level.
-  hall->OnPageChange(1);
+  // A few frames on, nothing has been charged or opened.
+  Step(3);
+  EXPECT_EQ(Coins(), price);
+  EXPECT_FALSE(ui->IsViewActive("LevelView"));
+}
+
+TEST_F(HallViewTest, AChapterOneCoinShortLeadsToTheShopAndIsPaidOnceTheCoinArrives) {
+  int price = Price(2);
+  ASSERT_GT(price, 0);
+  HallView* hall = ShowHallAtUnpaidChapter(price - 1);
   EXPECT_EQ(hall->levelBtn()->face(), LevelBtn::Face::Unlock);
   EXPECT_EQ(Text("Content/BtnLevel/Unlock/TextCount"), std::to_string(price));
   hall->OnClickLevel();
   StepUntil([this] { return ui->IsViewActive("ShopDiamondView"); });
   EXPECT_TRUE(ui->IsViewActive("ShopDiamondView"));
-  EXPECT_EQ(user->GetRes(kCoin), price - 1);
+  EXPECT_EQ(Coins(), price - 1);
+  EXPECT_FALSE(MapData::instance()->GetMapInfo(2)->unlock);
   ui->Hide("ShopDiamondView");
 
-  // Exactly the price: paid, the normal face, the sound, and the map stays closed.
-  user->addRes(kCoin, 1, false, {});
-  hall->OnClickLevel();
-  Step(3);
-  EXPECT_EQ(user->GetRes(kCoin), 0);
-  EXPECT_TRUE(maps->GetMapInfo(2)->unlock);
+  // Exactly the price, reached while the hall stays open: the next tap pays.
+  SetCoins(price);
+  hall->OnClickLevel();
+  Step(3);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_TRUE(MapData::instance()->GetMapInfo(2)->unlock);
+  EXPECT_EQ(hall->levelBtn()->face(), LevelBtn::Face::Normal);
+  EXPECT_FALSE(ui->IsViewActive("LevelView"));
+}
+
+TEST_F(HallViewTest, PayingForAChapterTakesThePriceAloneAndIsSaved) {
+  int price = Price(2);
+  ASSERT_GT(price, 0);
+  // Seven coins too many, so that emptying the purse would not pass for paying the price.
+  HallView* hall = ShowHallAtUnpaidChapter(price + 7);
+  hall->OnClickLevel();
+  Step(3);
+  EXPECT_EQ(Coins(), 7);
+  EXPECT_TRUE(MapData::instance()->GetMapInfo(2)->unlock);
   EXPECT_EQ(hall->levelBtn()->face(), LevelBtn::Face::Normal);
   EXPECT_EQ(Sounds().back(), "Audio/upgrade");
   // The paying tap does no more than unlock; opening the map takes a second tap.
   EXPECT_FALSE(ui->IsViewActive("LevelView"));
-  // Drops the object in memory, so the next instance has to get the unlock from saved data. The
-  // maps pointer is stale from here on, which is why later lines ask for the instance again.
+  // Drops the object in memory, so the next instance has to get the unlock from saved data.
   MapData::ResetInstance();
   EXPECT_TRUE(MapData::instance()->GetMapInfo(2)->unlock) << "saved";
-
-  // Paid for: the map of the shown chapter opens and the hall tab goes.
+}
+
+TEST_F(HallViewTest, APaidChapterOpensItsMapInPlaceOfTheHallAtNoFurtherCost) {
+  int price = Price(2);
+  ASSERT_GT(price, 0);
+  // Twice the price, so that a second charge would show in the balance.
+  HallView* hall = ShowHallAtUnpaidChapter(2 * price);
+  hall->OnClickLevel();
+  Step(3);
+  ASSERT_EQ(hall->levelBtn()->face(), LevelBtn::Face::Normal);
+  // The opening tap has to work from the saved unlock.
+  MapData::ResetInstance();
   LevelOpenData::instance()->openType = LevelOpenType::Game;
   hall->OnClickLevel();
   StepUntil([this] { return ui->IsViewActive("LevelView"); });
   EXPECT_TRUE(ui->IsViewActive("LevelView"));
   EXPECT_FALSE(ui->IsViewActive("HallView"));
   EXPECT_EQ(LevelOpenData::instance()->openType, LevelOpenType::Hall);
+  EXPECT_EQ(Coins(), price) << "only the first tap is paid for";
   EXPECT_EQ(MapData::instance()->currentMapId, 2);
 }
 
@@ -272,8 +316,7 @@
   Step(3);
   EXPECT_EQ(Toasts(), (std::vector<std::string>{"Finish Candy Forest first"}));
   EXPECT_FALSE(ui->IsViewActive("LevelView"));
-  SetLevel(MapData::instance()->GetMapInfo(2)->startLevel);
-  hall->OnPageChange(1);
+  ReachShownChapter(hall, 2);
   EXPECT_EQ(hall->levelBtn()->face(), LevelBtn::Face::Normal);
 }
 
